The offline check of a compound file lets some damage pass in silence. A directory entry that has no first page but records a non-zero length is not reported. A free-list head of -1 is not reported either, although the format uses 0x80000000 for an empty free list. When a file's chain ends with the free-list mark, or the free list ends with a file's mark, the check also says nothing. Report these cases as defects under the path or name concerned, so that a clean result can be trusted. Sound files must still give no defects.

The check has two places where it meets an end mark, and in both it accepts the mark without asking whose it is. The first is claim, which returns false at once when the tile is kEndOfChain. The second is the end of walk, which treats kEndOfChain and kEndOfFreeList as equally good ends for any chain. The format gives the two marks different meanings: -1 ends a file, and 0x80000000 ends the free list.

The early return in claim hides two kinds of damage. An entry whose FirstTile is -1 is an empty file, so its length must be 0, but claim drops the length it was given without looking at it. The free list goes through the same lambda whenever header.FreeListHead differs from kEndOfFreeList. A head of -1 therefore passes that guard, reaches claim and disappears there, although -1 is not a valid head.

Take an entry with FirstTile -1 and length 5000. Today claim returns false, no owner is recorded, and this entry causes no report. With the new lines claim hands the length to checkLength with zero tiles, and the report reads "File size is different for directory (5000) and FAT (0)." I reuse the existing text because it is the same kind of defect: the directory promises bytes that the FAT does not hold.

Now take a file of length 3000 whose only tile is 5, with fat[5] equal to 0x80000000. Today the walk counts one tile and stops. The "leads outside the file" report is skipped because t is kEndOfFreeList, and 3000 fits within 8192 bytes, so nothing is said. With the new lines the file gets "Tile chain ends at tile no 5 with the end mark of the free list." The tile number matters here, because the damaged number is the FAT entry of the last tile and not that of the first.

To judge an end mark I need to know which one the owner requires, so Owner gets an End field beside Name and Length. I prefer this to comparing start with header.FreeListHead inside walk. If a damaged header puts the free-list head on tile 0 or on the root tile, that tile has already been claimed by the master file or the root directory, and it must still end with -1. The field follows the owner that actually won the claim. Only the free list needs kEndOfFreeList, so claim takes the mark as a last parameter that defaults to kEndOfChain, and the other claims keep their form.

A walk can leave one chain and run into another, which the check already reports as "File starts within file". If a file's last tile points at the head of the free list, the walk properly ends with 0x80000000, because that end belongs to the free list. Judging it by the file that started the walk would add a second report that blames a correct number. So endOwner starts as the owner of the start tile and moves on each time the walk passes another claimed start tile. The end mark is then compared with the chain entered last, and the report carries that chain's name.

The picture is different when a file's chain enters the free list in its middle, at a tile that nobody claims. If that file is walked before the free list, its walk ends with 0x80000000 while endOwner is still the file, so it gets the new report. The free list's own walk later meets the same tile and reports it as shared. I accept both messages, since the file's chain really does end with the wrong mark. If the free list is walked first, the file's walk breaks at the shared tile and no mark is judged.

Chains without an owner stay exempt from the new comparison. They already get a report that no directory entry corresponds to them, and nothing tells whether such tiles once belonged to a file or to the free list. endOwner is -1 for them, so either mark is accepted as before, unless the chain runs into a claimed one. Walks that break on a circle or a shared tile leave t inside the file, so the comparison does not apply to them either.

The length test moves into checkLength because claim and walk now both need it. For chains with tiles the condition is the old one turned round: the length must be at most bytes and greater than bytes minus kTileSize. Zero tiles need a rule of their own. With bytes equal to 0, the old comparison would accept every negative length down to -8191, so a file without tiles must have a length of exactly 0. A walk starts on a tile inside the file that no earlier walk has reached, so it counts at least one tile and never uses that branch.

I leave the guard start != header.FreeListHead on the length test as it is. Replacing it with a look at End would also be possible, but it would start checking lengths when a damaged head points at tile 0 or 1. That is a separate question from the end marks, and such a head is already reported as a start page used twice.

The visible effect for callers is that a damaged file can now give more defects and a higher count. The callback and the existing texts stay the same. A sound file should give nothing new, since the format prescribes -1 for an empty file and 0x80000000 for an empty free list. I still have to check that the writing code never stores a length for an entry without a first tile, but the described layout makes that improbable.

Tests should patch a small file and pin down the four cases: an entry with length 5000 and no first tile, a head of -1, a file ending with 0x80000000, and a free list ending with -1. Each should check the name and the text. A fifth test should link a file's last tile to the free-list head and expect no end-mark report. An empty file with length 0 should stay clean.

@@ -1,8 +1,9 @@
 // The offline consistency check of a compound file: every tile chain must belong to exactly
 // one owner (the master file, the root directory, the free list or a directory entry), no
-// two chains may share a tile, and each file's length must fit its chain. The check reads
-// the FAT and the directories as stored and never trusts a number it reads: every walk is
-// bounded by the tile count.
+// two chains may share a tile, each file's length must fit its chain (0 for a file without a
+// first tile), and each chain must end with the mark of its owner: -1 for a file, 0x80000000
+// for the free list. The check reads the FAT and the directories as stored and never trusts
+// a number it reads: every walk is bounded by the tile count.
 #include <vector>
 
 #include "engine/foundation/files/vnCompoundFile.h"
@@ -30,16 +31,34 @@
     return defects;
   }
   auto inRange = [count](int64_t t) { return t >= 0 && t < count; };
+  // Whose chains the end mark belongs to, for the texts of the defects.
+  auto markText = [](int32_t mark) { return mark == kEndOfFreeList ? u"the free list" : u"a file"; };
+  // A file's length must end within the last tile of its chain; without a tile it must be 0.
+  auto checkLength = [&](const std::u16string& name, int64_t length, int64_t tiles) {
+    const int64_t bytes = tiles * kTileSize;
+    const bool fits = tiles == 0 ? length == 0 : (length <= bytes && length > bytes - kTileSize);
+    if (fits) return;
+    report(name, Format(u"File size is different for directory (%d) and FAT (%d).",
+                        {static_cast<long long>(length), static_cast<long long>(bytes)}));
+  };
 
   // 1. Owners of the start tiles.
   struct Owner {
     std::u16string Name;
     int64_t Length;
+    int32_t End;  // the mark that must follow the last tile of the chain
   };
   std::vector<Owner> owners;
   std::vector<int32_t> ownerOf(count, -1);
-  auto claim = [&](int32_t tile, const std::u16string& name, int64_t length) {
-    if (tile == kEndOfChain) return false;
+  auto claim = [&](int32_t tile, const std::u16string& name, int64_t length, int32_t end = kEndOfChain) {
+    if (tile == kEndOfChain) {
+      // No chain: right for an empty file, but an empty free list has its own mark.
+      if (end == kEndOfFreeList)
+        report(name, Format(u"First page is the end mark of %s.", {markText(tile)}));
+      else
+        checkLength(name, length, 0);
+      return false;
+    }
     if (!inRange(tile)) {
       report(name, Format(u"First page %d lies outside the file.", {tile}));
       return false;
@@ -49,12 +68,12 @@
       return false;
     }
     ownerOf[tile] = static_cast<int32_t>(owners.size());
-    owners.push_back({name, length});
+    owners.push_back({name, length, end});
     return true;
   };
   claim(0, u"<FAT>", MasterLength(count));
   claim(kRootTile, u"/", header.RootSize);
-  if (header.FreeListHead != kEndOfFreeList) claim(header.FreeListHead, u"<Free list>", 0);
+  if (header.FreeListHead != kEndOfFreeList) claim(header.FreeListHead, u"<Free list>", 0, kEndOfFreeList);
 
   struct Dir {
     std::u16string Path;
@@ -90,7 +109,8 @@
   for (int32_t t = 0; t < count; ++t)
     if (inRange(fat[t])) hasPredecessor[fat[t]] = true;
 
-  // 3. The chains, each walked once; a tile reached by two walks is shared.
+  // 3. The chains, each walked once; a tile reached by two walks is shared. A walk may run
+  // from one chain into the start of another: its end mark is then the other chain's.
   std::vector<int32_t> walkedBy(count, -1);
   std::vector<std::u16string> chainNames;
   int32_t unassigned = 0;
@@ -106,6 +126,8 @@
     chainNames.push_back(name);
     int64_t tiles = 0;
     int32_t t = start;
+    int32_t last = start;               // the last tile walked
+    int32_t endOwner = ownerOf[start];  // the owner of the chain entered last, -1 when none
     for (; inRange(t); t = fat[t]) {
       if (walkedBy[t] == chain) {
         report(name, Format(u"Tile chain starting at tile no %d runs in a circle.", {start}));
@@ -115,19 +137,23 @@
         report(name, Format(u"File shares tile %d with file %s.", {t, chainNames[walkedBy[t]]}));
         break;
       }
-      if (t != start && ownerOf[t] >= 0) report(owners[ownerOf[t]].Name, Format(u"File starts within file %s.", {name}));
+      if (t != start && ownerOf[t] >= 0) {
+        report(owners[ownerOf[t]].Name, Format(u"File starts within file %s.", {name}));
+        endOwner = ownerOf[t];
+      }
       walkedBy[t] = chain;
+      last = t;
       ++tiles;
     }
-    if (!inRange(t) && t != kEndOfChain && t != kEndOfFreeList)
-      report(name, Format(u"Tile chain starting at tile no %d leads outside the file.", {start}));
-    if (ownerOf[start] >= 0 && start != header.FreeListHead) {
-      const int64_t length = owners[ownerOf[start]].Length;
-      const int64_t bytes = tiles * kTileSize;
-      if (length > bytes || length <= bytes - kTileSize)
-        report(name, Format(u"File size is different for directory (%d) and FAT (%d).",
-                            {static_cast<long long>(length), static_cast<long long>(bytes)}));
+    if (!inRange(t)) {
+      if (t != kEndOfChain && t != kEndOfFreeList)
+        report(name, Format(u"Tile chain starting at tile no %d leads outside the file.", {start}));
+      else if (endOwner >= 0 && t != owners[endOwner].End)
+        report(owners[endOwner].Name,
+               Format(u"Tile chain ends at tile no %d with the end mark of %s.", {last, markText(t)}));
     }
+    if (ownerOf[start] >= 0 && start != header.FreeListHead)
+      checkLength(name, owners[ownerOf[start]].Length, tiles);
   };
   for (int32_t t = 0; t < count; ++t)
     if (!hasPredecessor[t]) walk(t);
